While the Server Hatcher starts, the hosting program can read `startWaitsOn` to say what a slow start is waiting on. The start code here sets it for none of its own stages, so an administrator may see a stalled start with no explanation. Please have it say so while the host's names are looked up, while the host name update runs, while the first configuration load waits for the refresh gate, and while a failed start is undone. Afterwards the earlier value must be back. The order of the start, its statuses and its clean-up must stay as they are.

The state record has an atomic field, `startWaitsOn`, which holds a literal naming what the start waits on, or null. The hosting program uses it to explain a start that takes long. The record's own examples are the configuration source and the load-balancing peers, and both belong to the configuration load. That load is the very last thing `start` does.

Before it reaches the load, `start` calls `shtcHostNamesCopy`, `shtcHostIdentityLog` and `shtcHostNameUpdate`, one after another, and publishes nothing around any of them. The first two probably ask the system's name resolution, and the third probably talks to another server. I infer that from their names and arguments, so it still has to be checked. If one of them hangs on a slow resolver, the hosting program reads null and can only say that the start is slow.

Two more stretches are just as silent. `firstLoad` acquires `refreshGate` before it calls `shtcConfigLoad`, and a lock acquisition can block by its nature. When the start fails, `shtcHatcherConstruct` runs the whole `teardown` before it returns. To the hosting program that is still the start, and teardown probably has to wait for worker threads to end.

The direct fix would be a `store` before each slow call and a `store(nullptr)` after it. In the present `start` that reads badly. The body is a chain of `if (status == HQ_OK)` lines followed by a second style, `if ((status = ...) != HQ_OK) return status`, with plain assignments between them. Each early return would have to clear the field too, and one missed return would leave a stale text behind.

I prefer to make the order of the start explicit as data. A `StartStep` pairs the function to run with the text to publish, or null when the step has nothing outside to wait on. `kStartSteps` lists the steps in their present order, and `runStartSteps` stops at the first status that is not `HQ_OK`. The question of which steps can stall is then answered in one table, and a step added later has to answer it as well.

This needs one signature for all steps: the state and the call context, returning a `Status`. `makeTables`, `registerCounterItems` and `firstLoad` already have it. `makeWorkQueue` and `makeLaunchPool` gain an unnamed context parameter. The host calls and `shtcOperatorLoginStart` get thin wrappers, which also keeps their declared signatures out of the table. The item gate and the pooled kinds become two small steps that always answer `HQ_OK`, because today they are statements that cannot fail.

For the publishing itself I use a scope object, `StartWait`. Its constructor exchanges the new text into `startWaitsOn` and keeps the previous value, and its destructor stores that value back. Restoring is better than storing null. If a failed load leaves its own text in the field, the undo replaces it for a while and then puts it back, so whoever reads the field after the failure finds what they would find today.

The load step gets a null text in the table on purpose. `shtcConfigLoad` most likely publishes its own, more precise texts, and a wrapper around the whole step would add nothing to them. Only the wait for the gate is named inside `firstLoad`, in a scope that closes before the load begins. There is one narrow edge: if another thread changes the field while the gate is awaited, the restored value may be briefly out of date. It matters little, since the load follows at once and should write its own text.

Order matters more than anything else here, because later steps depend on earlier ones. The item gate is set only after the counter items are registered, and the launch pool is made after the work queue, whose function loads `workerExtension`. The operator login comes after both pools, and the load comes last. The table keeps exactly that sequence. The `startStatus` check and `link` stay in `start` ahead of the table, because `link` sets `component->state`, which decides whether a failure needs a teardown at all.

Take a start in which the resolver stalls inside `shtcHostIdentityLog`, and the hosting program reads the field meanwhile. Under the present lines it gets null, unless that function sets the field itself. Under the new lines it gets "the host name lookup". When the call returns `HQ_OK`, the field goes back to null, and `updateHostName` runs under "the host name update".

Now take a failure: `makeLaunchPool` returns `HQ_E_NOMEM`. Today `start` returns that status at once, without starting the operator login or loading a configuration. `shtcHatcherConstruct` stores it as the result code, asks `failCallStatus` for the answer and runs `teardown`. With the table, `runStartSteps` returns the same `HQ_E_NOMEM` at the same point, and neither `startOperatorLogin` nor `firstLoad` runs. The only difference is that the field reads "the undo of the failed start" during the teardown and is null again afterwards.

An ordinary stop stays silent. `shtcHatcherDestruct` calls `teardown` as well, but the field describes the start, so the text belongs in `shtcHatcherConstruct` and not in `teardown`. A start refused because `startStatus` is not 0 publishes nothing either: it returns before `link`, so no step runs, and for a component without a state no undo follows. Using `state` after the teardown is safe, since it is the hosting program's record and outlives the component.

A test can pin this down with a refresh gate that notes `startWaitsOn` whenever it is acquired. During a good start the first acquisition should see "a configuration refresh to end", and after the start the field should hold what the load left in it. A start that fails in a later step should still return the same status, and the field should have its earlier value once the call has returned. It is also worth checking that a failing step keeps the following ones from running.

The cost is small: a few atomic operations during a start that happens once per process. Readers need no change, because the field still holds either a literal with static storage or null. The hosting program probably prints whatever text it finds, so I word the new ones as noun phrases that read well after "waits on", like the existing examples.

@@ -32,6 +32,34 @@
 constexpr PooledKind kPooledKinds[] = {
     {u"Zel Pooled Workspace", 20, u"620963EE-32BF-4128-BF5F-4B0DF8FF90EB", 36}};
 
+// What the start says it waits on (HatcherState::startWaitsOn), worded to follow "waits on".
+// The configuration load has texts of its own.
+constexpr char kWaitHostLookup[] = "the host name lookup";
+constexpr char kWaitHostUpdate[] = "the host name update";
+constexpr char kWaitRefreshGate[] = "a configuration refresh to end";
+constexpr char kWaitUndo[] = "the undo of the failed start";
+
+// Names what the start waits on while this object lives; the text named before it comes back
+// when it goes.
+class StartWait {
+ public:
+  StartWait(HatcherState* state, const char* what)
+      : state_(state), previous_(state->startWaitsOn.exchange(what)) {}
+  ~StartWait() { state_->startWaitsOn.store(previous_); }
+  StartWait(const StartWait&) = delete;
+  StartWait& operator=(const StartWait&) = delete;
+
+ private:
+  HatcherState* state_;
+  const char* previous_;
+};
+
+// One step of the start.
+struct StartStep {
+  const char* waitsOn;  // what the whole step may wait on, or null
+  Status (*run)(HatcherState* state, CallCtx* context);
+};
+
 Status readState(CallCtx* context, HatcherState** state) {
   uint64_t size = sizeof *state;
   Status status = hqKernel->hqNamedValueGet(SHTC_STATE_NAME, SHTC_STATE_NAME_LENGTH, HQ_NV_POINTER,
@@ -50,6 +78,16 @@
                                       shtcCbServerInformation, state};
   state->compRef = component->compRef;
   state->compRef->useCount.fetch_add(1);
+}
+
+Status copyHostNames(HatcherState* state, CallCtx* context) {
+  return shtcHostNamesCopy(state, context->sink, context->session);
+}
+
+Status logHostIdentity(HatcherState* state, CallCtx*) { return shtcHostIdentityLog(state); }
+
+Status updateHostName(HatcherState* state, CallCtx* context) {
+  return shtcHostNameUpdate(state, context);
 }
 
 Status makeTables(HatcherState* state, CallCtx* context) {
@@ -90,6 +128,17 @@
   return HQ_OK;
 }
 
+Status setItemGate(HatcherState* state, CallCtx*) {
+  if (state->statistics) state->statistics->setItemGate(state->compRef, shtcInfoItemGate());
+  return HQ_OK;
+}
+
+Status setPooledKinds(HatcherState* state, CallCtx*) {
+  state->pooledKinds = kPooledKinds;
+  state->pooledKindCount = 1;
+  return HQ_OK;
+}
+
 void removeCounterItems(HatcherState* state, CallCtx* context) {
   if (!state->statistics) return;
   for (const StatisticsItem& item : state->counterItems)
@@ -112,7 +161,7 @@
   return HQ_E_NOMEM;
 }
 
-Status makeWorkQueue(HatcherState* state) {
+Status makeWorkQueue(HatcherState* state, CallCtx*) {
   state->workerExtension =
       static_cast<WorkerPoolService*>(state->kernel->hqExtLoad(u"hqepdl", 6, state->sink));
   if (!state->workerExtension) {
@@ -127,7 +176,7 @@
 // launch time-out): more at once wait in the pool's queue, their clients parked.
 constexpr uint32_t kLaunchThreads = 32;
 
-Status makeLaunchPool(HatcherState* state) {
+Status makeLaunchPool(HatcherState* state, CallCtx*) {
   return makePool(state, kLaunchThreads, shtcBridgeLaunchWorker, 0, "Srvhatch launches",
                   &state->launchPool);
 }
@@ -143,10 +192,46 @@
 }
 
 Status firstLoad(HatcherState* state, CallCtx* context) {
-  state->refreshGate->hqLockAcquire(1, 1);
+  {
+    StartWait wait(state, kWaitRefreshGate);
+    state->refreshGate->hqLockAcquire(1, 1);
+  }
   Status status = shtcConfigLoad(state, context);
   state->refreshGate->hqLockRelease();
   return status;
+}
+
+Status startOperatorLogin(HatcherState* state, CallCtx*) { return shtcOperatorLoginStart(state); }
+
+// The start once the state and the component are linked. The order counts: a step may rely on
+// every step before it. What the steps made is undone by the teardown, also after a failed one.
+constexpr StartStep kStartSteps[] = {
+    {kWaitHostLookup, copyHostNames},
+    {kWaitHostLookup, logHostIdentity},
+    {kWaitHostUpdate, updateHostName},
+    {nullptr, makeTables},
+    {nullptr, registerCounterItems},
+    {nullptr, setItemGate},
+    {nullptr, setPooledKinds},
+    {nullptr, makeWorkQueue},
+    {nullptr, makeLaunchPool},
+    {nullptr, startOperatorLogin},
+    {nullptr, firstLoad},  // names its wait for the gate itself
+};
+
+Status runStep(const StartStep& step, HatcherState* state, CallCtx* context) {
+  if (!step.waitsOn) return step.run(state, context);
+  StartWait wait(state, step.waitsOn);
+  return step.run(state, context);
+}
+
+// Ends at the first step that fails, with its status.
+Status runStartSteps(HatcherState* state, CallCtx* context) {
+  for (const StartStep& step : kStartSteps) {
+    Status status = runStep(step, state, context);
+    if (status != HQ_OK) return status;
+  }
+  return HQ_OK;
 }
 
 Status start(Component* component, CallCtx* context, HatcherState* state) {
@@ -155,19 +240,7 @@
     return SHTC_E_START_HANDLE;
   }
   link(state, component);
-  Status status = shtcHostNamesCopy(state, context->sink, context->session);
-  if (status == HQ_OK) status = shtcHostIdentityLog(state);
-  if (status == HQ_OK) status = shtcHostNameUpdate(state, context);
-  if (status == HQ_OK) status = makeTables(state, context);
-  if (status == HQ_OK) status = registerCounterItems(state, context);
-  if (status != HQ_OK) return status;
-  if (state->statistics) state->statistics->setItemGate(state->compRef, shtcInfoItemGate());
-  state->pooledKinds = kPooledKinds;
-  state->pooledKindCount = 1;
-  if ((status = makeWorkQueue(state)) != HQ_OK) return status;
-  if ((status = makeLaunchPool(state)) != HQ_OK) return status;
-  if ((status = shtcOperatorLoginStart(state)) != HQ_OK) return status;
-  return firstLoad(state, context);
+  return runStartSteps(state, context);
 }
 
 // A context has an error text once a failure was recorded in it.
@@ -262,7 +335,11 @@
   if (status == HQ_OK) return HQ_OK;
   context->resultCode = status;
   Status answer = context->callStatus->failCallStatus(context, status);
-  if (answer != HQ_OK && component->state) teardown(component, context, state);
+  if (answer != HQ_OK && component->state) {
+    // The hosting program still waits for the start while its work is undone.
+    StartWait wait(state, kWaitUndo);
+    teardown(component, context, state);
+  }
   return answer;
 }
 
